up_ts_info does two jobs in one long body: it prepares a report (key check, body, endpoint, signed token) and it carries out the HTTP exchange. Nothing marks where the first ends and the second begins, although a failed preparation must never lead to a request. The access key limit of 71 is also worked out by hand from the SDK's 100-byte token limit, and would go stale if that limit changed. Separate preparing from sending, and let the key limit follow from the SDK's own constant. Return codes, printed lines and the request itself must stay as they are.

up_ts_info is one function that goes from checking the access key to printing the server's answer. The key check stands at its top, the token is put together in the middle from access_key, a colon and the signature, and straight after that the same body sets up the response buffer and calls CorvSimpleHttpPostWithToken. The behaviour is right, but the function has two very different kinds of outcome. Before the POST, a failure means that nothing has left the device. After it, the result describes an exchange with the server. Only the order of the statements expresses that difference today.

The three values that the POST needs, url, body and token, are separate locals in that long scope. They are not independent: the signature inside the token is presumably computed over the url and the body, so a token is only good for the pair it was made for. I want the code to state that, so I group the three in a small struct, segment_request. prepare_request fills it, and send_request takes it by const reference. The sending half then receives neither the secret key nor the session times, and it cannot pick up a url from one place and a token from another.

I considered extracting only the token assembly into a helper and leaving the rest where it is. That would shorten the function, but up_ts_info would still mix refusals with the exchange, and the helper would need both keys, the url, the body and an output parameter. Cutting at the point where the request is complete is cleaner, because there is one thing to hand over and one code to test. It also lets the existing preparation statements stay in their present order, so when several things are wrong at once, the same one is still reported first.

The second weakness is the constant. kMaxAccessKeyLen is the literal 71, and the comment above it explains the sum: a colon and a 28-character signature follow the key, within 100 bytes. The SDK header already declares that limit as kCorvMaxTokenLen, so the literal is a hand-computed copy. I name the signature's length kSignatureLen and define the key limit as kCorvMaxTokenLen - 1 - kSignatureLen. I leave kSignatureRoom at 30, because it is the size of a buffer and not part of the token's length.

An access key of 72 characters shows that the limit does not move. Under the present lines, 72 is greater than 71, so the function prints that it refused a key of 72 characters, at most 71. Under the new lines the limit is 100 - 1 - 28, which is again 71, so the comparison and the printed numbers are the same. A key of 71 characters passes in both cases and gives a token of 71 + 1 + 28 = 100 bytes, exactly the SDK's maximum. The subtraction ends in size_t, but with these values it cannot wrap.

The other example is a server that answers 404. Today ret becomes 404, and the SDK leaves the response buffer untouched for a status outside 2xx. Since resp starts zeroed, the line reads "up_ts_info ret:404  resp:" with an empty answer, and 404 is returned. In the new form send_request does all of this with the same buffer and the same format string, and up_ts_info returns its result unchanged. If prepare_request gives anything other than kCorvOk, up_ts_info returns that code at once and send_request is not called.

Both new functions belong in the anonymous namespace, since no other file needs them. The preparation code stays where it is, so the namespace has to close further down, and set_segment_report_clock moves below it together with the public up_ts_info. The setter only stores into g_clock, which is declared near the top, so its new position has no effect. prepare_request takes the keys by const reference, while up_ts_info keeps its by-value parameters because its declaration in the header must still match.

prepare_request assigns *request only after the token is complete, so a failed preparation leaves the struct as it was. That assignment copies three short strings, which costs little next to a network exchange. The report keeper calls up_ts_info in two places, once storing the result and once ignoring it, and neither call has to change.

A test should pin down the boundary from outside. A key of 72 characters is refused and a local test server sees no request, while a key of 71 characters reaches it with a token of 100 bytes. A signing failure should come back as its own code, again with no request made. For the exchange, one 2xx answer and one error status are enough to fix the return value and the printed line.

@@ -17,26 +17,32 @@
 
 constexpr char kSegmentsPath[] = "/v1/device/segments";
 constexpr char kContentType[] = "application/json";
-// ":" and the 28-character signature follow the access key; the token stays within 100 bytes.
-constexpr size_t kMaxAccessKeyLen = 71;
+// The token is the access key, ":" and the signature, together within the SDK's token limit.
+constexpr size_t kSignatureLen = 28;
+constexpr size_t kMaxAccessKeyLen = kCorvMaxTokenLen - 1 - kSignatureLen;
 constexpr int kSignatureRoom = 30;
 constexpr int kResponseCap = 1024;
 
 std::atomic<segment_report_clock> g_clock{nullptr};
+
+// One report ready to send. The token is good for exactly this url and body, so the three
+// travel together.
+struct segment_request {
+    std::string url;
+    std::string body;
+    std::string token;  // never printed
+};
 
 int64_t nowNanoseconds() {
     const segment_report_clock clock = g_clock.load();
     return clock != nullptr ? clock() : CorvGetCurrentNanosecond();
 }
 
-}  // namespace
-
-void set_segment_report_clock(segment_report_clock clock) {
-    g_clock.store(clock);
-}
-
-int32_t up_ts_info(int64_t session_start, int64_t session_duration, std::string access_key,
-                   std::string secret_key) {
+// Forms and signs the report; nothing is sent here. 0 with *request filled, or the code
+// up_ts_info answers with, *request then left untouched.
+int32_t prepare_request(int64_t session_start, int64_t session_duration,
+                        const std::string& access_key, const std::string& secret_key,
+                        segment_request* request) {
     if (access_key.size() > kMaxAccessKeyLen) {
         progress_line("up_ts_info refused: device access key of %zu characters, at most %zu\n",
                       access_key.size(), kMaxAccessKeyLen);
@@ -67,12 +73,36 @@
     std::string token = access_key;
     token += ':';
     token.append(signature, static_cast<size_t>(signatureLen));
+    *request = segment_request{url, body, token};
+    return kCorvOk;
+}
 
+// Sends a prepared report once and prints the outcome: 0 for a 2xx answer, otherwise the HTTP
+// status or a negative code.
+int32_t send_request(const segment_request& request) {
     char resp[kResponseCap] = {};
     int respLen = kResponseCap;
     const int ret = CorvSimpleHttpPostWithToken(
-        url.c_str(), resp, kResponseCap, &respLen, body.data(), static_cast<int>(body.size()),
-        kContentType, token.data(), static_cast<int>(token.size()));
+        request.url.c_str(), resp, kResponseCap, &respLen, request.body.data(),
+        static_cast<int>(request.body.size()), kContentType, request.token.data(),
+        static_cast<int>(request.token.size()));
     progress_line("up_ts_info ret:%d  resp:%s \n", ret, printable_text(resp).c_str());
     return ret;
 }
+
+}  // namespace
+
+void set_segment_report_clock(segment_report_clock clock) {
+    g_clock.store(clock);
+}
+
+int32_t up_ts_info(int64_t session_start, int64_t session_duration, std::string access_key,
+                   std::string secret_key) {
+    segment_request request;
+    const int32_t prepared =
+        prepare_request(session_start, session_duration, access_key, secret_key, &request);
+    if (prepared != kCorvOk) {
+        return prepared;
+    }
+    return send_request(request);
+}
